The window tests check several interface texts when they first appear, but not when they have to change or go away. After an undo, nobody looks at whether the unsaved star leaves the tab label and the window title. The title is not compared when another tab becomes active. The prompt line's tooltip is not checked once a short prompt follows a long one. We also want the discard question to name a background drawing correctly, and the tab menu to omit file entries for a pathless tab beside a saved one. The program's behaviour stays as it is.

The texts involved here are the tab labels, the window title, the prompt line with its tooltip, the unsaved-changes question and the tab bar's menu. Each of them describes one particular drawing, so each can become wrong when the drawing changes or another one comes to the front. The present checks mostly look at a text right after it is set. A text that is set correctly and then left stale would get past them, and a stale text is what would mislead a user about which drawing is in view or whether it is saved.

The clearest example is the undo test. It pushes a command, undoes it, and then checks that the tab is not pristine and that `gen` is 2. It does not read the label after the undo. If the window failed to refresh there, the label would still say "Nowy 1 *" for a drawing with nothing unsaved, and this test would pass. I want the label to be "Nowy 1" after the undo and "Nowy 1 *" again after a redo, with the title agreeing both times.

The title needs a small helper. One nearby check uses `startsWith` with the drawing's name and the beginning of the program's name, and repeating that in every new check would tie them all to a text that is not their subject. The title is built with " — " between its parts, so `section(" — ", 0, 0)` gives the drawing's part alone. For a changed first drawing that is "Nowy 1 *", and for an unchanged second one it is "Nowy 2". This is also stricter than a bare `startsWith("Nowy 1")`, which would accept the title with or without the star.

In the test of the refused close, a changed tab is followed by a new one, and the test goes straight on to the question. At that moment there are two drawings and one star, which is a good place to check that the star stays with its own drawing. The labels should be "Nowy 1 *" and "Nowy 2", while the title shows "Nowy 2" without a star. If the title took its star from any changed drawing instead of the active one, it would read "Nowy 2 *" and the comparison would fail.

For switching, I prefer a short separate test to extra lines in the existing navigation tests, because a failure then points directly at the title. With three tabs the title starts at "Nowy 3". Selecting index 0 on the bar gives "Nowy 1", `next_tab(-1)` wraps to "Nowy 3", and closing that tab leaves "Nowy 2" as the last one. These are three different ways for a tab to become active. They probably share one piece of code in the window, but the test should not depend on that.

The question box test ends with a single new drawing, "Nowy 2". I can change that drawing, put a new one in front of it and close index 0. The question then has to name "Nowy 2", although "Nowy 3" was in view when the close was asked for. The expected text has no star inside the quotation marks, because the question uses the drawing's title and not its label. Answering with `Cancel` has a second use: the refused tab stays in front, so the title should read "Nowy 2 *" afterwards.

The prompt test stops as soon as the tooltip equals `long_text`, which has `PROMPT_TIP_LEN + 1` characters. Suppose the code set the tooltip for a long text and did nothing for a short one. The long tooltip would then remain over an unrelated short prompt, and the present last check would not notice. Sending "krótki" next and expecting an empty tooltip covers this. I then send the long text from the inactive canvas as well, since a leak there could show in the tooltip even when the text itself is right.

I considered testing a prompt of exactly `PROMPT_TIP_LEN` characters too. However, the main window's contract says that a text cut because the line is too narrow also becomes the tooltip, so the result for 90 characters would depend on the font and on the width of a window that may not be laid out yet. A very short text avoids that.

The menu test gives the first tab a path, opens a new tab and checks the menu of index 0, with "Kopiuj ścieżkę" and "Pokaż w folderze" at its end. Opening the menu at the centre of `tabRect(1)` in the same state gives the opposite case. The second tab has no file, so its list has to end with "Zamknij pozostałe", which is enabled because two tabs are open. This shows that the file entries come from the tab under the pointer and not from any tab that happens to have a path.

The program itself needs no change, and the existing checks all stay. What still has to be confirmed by running the tests is that the title refreshes at once on an undo, a redo and a switch, without waiting for the event loop. I expect so, because the title already shows the star directly after a pushed command.

@@ -145,6 +145,9 @@
         for (int i = 0; i < w->doc_bar().count(); ++i) out << w->doc_bar().tabText(i);
         return out;
     }
+    // The window title up to its first dash: the drawing's name, with the star when it is unsaved.
+    // The program's own name and version come after it and are left out here.
+    QString drawing_in_title() const { return w->windowTitle().section(" — ", 0, 0); }
     fs::path plate() const { return fs::path(test::source_dir()) / "examples" / "plate.dxf"; }
 
     // Declared before the window so that it is destroyed after it, even when TearDown() has not
@@ -221,6 +224,10 @@
     EXPECT_TRUE(w->windowTitle().startsWith("Nowy 1 * — Vellomar "));
     DocTab* b = w->new_file();
     ASSERT_EQ(w->tab(), b);
+    // The star stays with the drawing it belongs to: a keeps it in its label, while the title has
+    // gone over to b and shows none.
+    EXPECT_EQ(tab_texts(), (QStringList{"Nowy 1 *", "Nowy 2"}));
+    EXPECT_EQ(drawing_in_title(), "Nowy 2");
     // Tab 0 is closed while b is the active one, so the switch to a can only come from the
     // question itself.
     w->answers = {false};
@@ -252,6 +259,20 @@
     }
     // The discarded drawing was the last tab, so a new one with the next number took its place.
     EXPECT_EQ(tab_texts(), QStringList{"Nowy 2"});
+    // Now a question about a tab in the background. It has to name the drawing it is about and not
+    // the new one that was in front, and it leaves out the star.
+    dirty(w->tab());
+    w->new_file();
+    EXPECT_EQ(drawing_in_title(), "Nowy 3");
+    {
+        BoxAnswer box(QMessageBox::Cancel);
+        EXPECT_FALSE(w->close_tab(0));
+        EXPECT_EQ(box.title(), "Niezapisane zmiany");
+        EXPECT_EQ(box.text(), "Rysunek „Nowy 2” ma niezapisane zmiany. Zapisać je jako DXF?");
+    }
+    // The refused tab stays in front, so the title names it, with its star.
+    EXPECT_EQ(tab_texts(), (QStringList{"Nowy 2 *", "Nowy 3"}));
+    EXPECT_EQ(drawing_in_title(), "Nowy 2 *");
 }
 
 TEST_F(MainWindowTest, ClosingTheOthersStopsAtTheFirstRefusal) {
@@ -345,6 +366,14 @@
     const QString long_text(MainWindow::PROMPT_TIP_LEN + 1, QChar('x'));
     emit b->canvas()->prompt(long_text);
     EXPECT_EQ(w->prompt_line().toolTip(), long_text);
+    // The tooltip goes with its text; left behind, it would show a message that is no longer there.
+    emit b->canvas()->prompt("krótki");
+    EXPECT_EQ(w->prompt_line().text(), "krótki");
+    EXPECT_TRUE(w->prompt_line().toolTip().isEmpty());
+    // A long prompt of the inactive canvas brings neither its text nor its tooltip.
+    emit a->canvas()->prompt(long_text);
+    EXPECT_EQ(w->prompt_line().text(), "krótki");
+    EXPECT_TRUE(w->prompt_line().toolTip().isEmpty());
 }
 
 TEST_F(MainWindowTest, ATabIsNoLongerPristineOnceACommandWasPushedEvenIfUndone) {
@@ -356,6 +385,33 @@
     // for pristine, the next opened file would be read into it and replace that work.
     EXPECT_FALSE(t->is_pristine());
     EXPECT_EQ(t->gen, 2);  // one step each way
+}
+
+TEST_F(MainWindowTest, TheStarGoesWithAnUndoAndComesBackWithARedo) {
+    DocTab* t = w->tab();
+    dirty(t);
+    // Back at the step the drawing began with, nothing is unsaved, so the star has to go from the
+    // label and from the title alike.
+    t->undo()->undo();
+    EXPECT_EQ(tab_texts(), QStringList{"Nowy 1"});
+    EXPECT_EQ(drawing_in_title(), "Nowy 1");
+    t->undo()->redo();
+    EXPECT_EQ(tab_texts(), QStringList{"Nowy 1 *"});
+    EXPECT_EQ(drawing_in_title(), "Nowy 1 *");
+}
+
+TEST_F(MainWindowTest, TheWindowTitleNamesTheTabThatBecomesActive) {
+    w->new_file();
+    w->new_file();
+    EXPECT_EQ(drawing_in_title(), "Nowy 3");
+    // A tab comes to the front in three ways here: chosen on the bar, reached by a step that
+    // wraps, and left over when the active one is closed.
+    w->doc_bar().setCurrentIndex(0);
+    EXPECT_EQ(drawing_in_title(), "Nowy 1");
+    w->next_tab(-1);
+    EXPECT_EQ(drawing_in_title(), "Nowy 3");
+    EXPECT_TRUE(w->close_tab());
+    EXPECT_EQ(drawing_in_title(), "Nowy 2");
 }
 
 TEST_F(MainWindowTest, FindsAnOpenFileBySavedSourceOrImagePath) {
@@ -454,6 +510,10 @@
     auto with_path = w->doc_bar_menu(bar.tabRect(0).center());
     EXPECT_EQ(texts(*with_path), (QStringList{"Nowy rysunek\tCtrl+N", "-", "Zamknij\tCtrl+W", "Zamknij pozostałe", "-",
                                               "Kopiuj ścieżkę", "Pokaż w folderze"}));
+    // The new tab has no file, so its menu ends before those two, although its neighbour has one.
+    auto without_path = w->doc_bar_menu(bar.tabRect(1).center());
+    EXPECT_EQ(texts(*without_path),
+              (QStringList{"Nowy rysunek\tCtrl+N", "-", "Zamknij\tCtrl+W", "Zamknij pozostałe"}));
 }
 
 TEST_F(MainWindowTest, AFileOpensIntoThePristineTabFittedWithTheReportInThePromptLine) {
